When dovel_expand_path, checkdir, checkdir_with_mkdir or objstore_mkdir fails, the caller learns only that it failed. In several cases errno is left as it was, or names the wrong cause. An unknown user after "~", a path that is too long and a file where a folder should be cannot be told apart, and a message built from errno can mislead. On failure, these four functions should leave the actual reason in errno, including when a file blocks a store subfolder. Return values, accepted paths and created folders must stay as they are.

The four functions report failure in the usual C way, as NULL or -1, and a caller that wants to log the cause naturally reaches for errno. That works only where the last failing step happens to be a system call that sets it. Several failures here are decisions made by our own code, and those say nothing about their reason.

checkdir shows the problem most clearly. One condition covers a NULL argument, a failed nimb_fs_stat and an entry that is not a folder, and all three return -1. Only the failed nimb_fs_stat sets errno. For a regular file the stat succeeds, S_ISDIR is false, and errno keeps whatever an earlier, unrelated call left in it.

dovel_expand_path has the same gap in more places. A NULL or empty src and a src longer than NIMB_PATH_MAX share one check that returns a bare NULL, and the length check on the finished string does the same. The passwd lookup is subtler, because getpwuid_r and getpwnam_r hand back their error number as the return value. The code stores that number in rc and then drops it. When the user simply does not exist, rc is normally 0 and pw is NULL, so there is not even an error number to drop.

objstore_mkdir can name the wrong cause. If a regular file occupies the place of a subfolder, nimb_util_mkdir fails with EEXIST, and the code then asks checkdir whether the entry is a folder. It is not, so the function returns -1 with errno most likely still EEXIST. To a reader of the log, "File exists" sounds harmless for a store that may be created twice, while the real trouble is that the entry is not a folder.

The simplest remedy would be to assign errno just before each failing return. I do not want that, because most of these returns leave a scope that holds std::string or std::vector objects. Their destructors run after the assignment and call free(), and older C libraries do not promise that free() preserves errno. The reason would then be right on most systems and occasionally wrong on others, which is hard to notice in a test.

So I let the work happen in static functions that return an error number, with 0 for success. A return expression such as `return errno;` is evaluated before the locals are destroyed, so the value is safe. The public functions become thin wrappers that hold no C++ objects and set errno as their last act. Their names and signatures stay as the header declares them, so nothing outside has to change.

For the three functions that return an int, one helper, call_result, turns the error number into 0 or -1 with errno set. dovel_expand_path returns a pointer, so expand_path delivers the string through an out parameter and the wrapper returns it, or NULL after setting errno. On success neither wrapper path assigns errno, which matches how system calls behave.

The choice of values follows the system calls. A NULL or empty path is EINVAL, an overlong one is ENAMETOOLONG, and something that exists but is not a folder is ENOTDIR. A non-zero rc from the passwd lookup is passed on unchanged, so a record too large for the buffer arrives as ERANGE. A lookup that finds no user, or a user without a home folder, becomes ENOENT. A failed getcwd keeps its own errno, and a failed strdup is ENOMEM.

Take checkdir on a regular file "/tmp/f" with errno at 0 beforehand. Today nimb_fs_stat returns 0, the S_ISDIR test fails, and the result is -1 with errno probably still 0, which strerror renders as "Success". With folder_error doing the check, the same call returns -1 with errno set to ENOTDIR. For a path that does not exist, the stat fails with ENOENT, and that value reaches the caller as it does now.

Take dovel_expand_path on "~nosuchuser/logs" on a machine without that user. Today getpwnam_r gives rc 0 and leaves pw NULL, so the result is NULL and errno carries no defined meaning. Afterwards the result is still NULL, but errno is ENOENT. A src of 4097 characters gives NULL in both versions, now with ENAMETOOLONG, while one of exactly 4096 characters still passes the first check because the comparison stays a strict greater-than.

checkdir_with_mkdir needs some care around EEXIST. Its loop tolerates that value because another process may create the folder between the check and the mkdir, and this must remain. Any other mkdir error is returned at once. The last step decides whether the whole path is a folder, so a file at the end of the path now yields ENOTDIR, where today EEXIST from the tolerated mkdir would probably linger. The comment that mentions the final checkdir has to name folder_error instead.

In objstore_mkdir the EEXIST branch now asks folder_error for the verdict. A folder from an earlier run gives 0 and the loop continues, so creating a complete store again still succeeds. A file in that place gives ENOTDIR, and any other mkdir failure keeps its own number. Failures while making base come straight from make_folders, so the caller sees the same reason it would get from checkdir_with_mkdir.

Callers test the results only as they do today: the sharded-folder code compares checkdir with 0, the repository manager tests checkdir_with_mkdir for a negative value, and the log set-up takes the pointer from dovel_expand_path. All of these conditions keep their outcome. What a caller can notice is the value of errno after a failure, above all ENOTDIR in place of a lingering EEXIST. I still have to check that no caller relies on that old value, though it seems unlikely.

A test should set errno to 0 before each call and check both the result and the reason. Useful cases are checkdir on a file and on NULL, checkdir_with_mkdir on an empty string and on an existing file, and dovel_expand_path on an empty string, on 4097 characters and on an unknown user. For the store, a file named "00" inside the base folder should give -1 with ENOTDIR, and a second run on a complete store should still return 0.

@@ -19,11 +19,25 @@
 // folder, so symbolic links are not resolved. objstore_mkdir prepares the subfolders that the
 // paths from objstore_get_path point into. is_path_case_conflict splits the stored and the wanted
 // path with the same helper and compares them in form C, then by case key. The string from
-// dovel_expand_path is released with free(), the other new strings with g_free().
-char *dovel_expand_path(const char *src)
-{
-    if (!src || !*src || strlen(src) > NIMB_PATH_MAX)
-        return NULL;
+// dovel_expand_path is released with free(), the other new strings with g_free(). When
+// dovel_expand_path, checkdir, checkdir_with_mkdir or objstore_mkdir fails, errno says why. Their
+// work is done in static functions that return the error number, and errno is set only after the
+// local strings are gone, so that no destructor can overwrite it.
+
+/* Stores a copy of path, to be released with free(), in *expanded. 0, or the error number. */
+static int copy_expanded(const char *path, char **expanded)
+{
+    *expanded = strdup(path);
+    return *expanded ? 0 : ENOMEM;
+}
+
+/* The work of dovel_expand_path: 0 with *expanded set, or the error number. */
+static int expand_path(const char *src, char **expanded)
+{
+    if (!src || !*src)
+        return EINVAL;
+    if (strlen(src) > NIMB_PATH_MAX)
+        return ENAMETOOLONG;
 
     std::string out;
     const char *rest = src;
@@ -36,16 +50,19 @@
         std::vector<char> buf(16384);
         int rc = name.empty() ? getpwuid_r(geteuid(), &pwbuf, buf.data(), buf.size(), &pw)
                               : getpwnam_r(name.c_str(), &pwbuf, buf.data(), buf.size(), &pw);
-        if (rc != 0 || !pw || !pw->pw_dir)
-            return NULL;
+        if (rc != 0)
+            return rc;
+        // An unknown user is normally no error to the lookup: rc is 0 and pw is NULL.
+        if (!pw || !pw->pw_dir)
+            return ENOENT;
         if (!slash)
-            return strdup(pw->pw_dir);
+            return copy_expanded(pw->pw_dir, expanded);
         out = pw->pw_dir;
         rest = slash;
     } else if (src[0] != '/') {
         char *cwd = getcwd(NULL, 0);
         if (!cwd)
-            return NULL;
+            return errno;
         out = cwd;
         free(cwd);
     }
@@ -86,22 +103,49 @@
         out = "/";
     // Checked again because the home or working folder may have made the result longer than src.
     if (out.size() > NIMB_PATH_MAX)
-        return NULL;
-    return strdup(out.c_str());
+        return ENAMETOOLONG;
+    return copy_expanded(out.c_str(), expanded);
+}
+
+char *dovel_expand_path(const char *src)
+{
+    char *expanded = NULL;
+    int err = expand_path(src, &expanded);
+    if (err != 0)
+        errno = err;
+    return expanded;
+}
+
+/* 0 when dir is a folder, otherwise the error number that says why not. */
+static int folder_error(const char *dir)
+{
+    struct stat st;
+    if (!dir)
+        return EINVAL;
+    if (nimb_fs_stat(dir, &st) < 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/* Turns an error number into the result of a system call: 0, or -1 with errno set. */
+static int call_result(int err)
+{
+    if (err == 0)
+        return 0;
+    errno = err;
+    return -1;
 }
 
 int checkdir(const char *dir)
 {
-    struct stat st;
-    if (!dir || nimb_fs_stat(dir, &st) < 0 || !S_ISDIR(st.st_mode))
-        return -1;
-    return 0;
-}
-
-int checkdir_with_mkdir(const char *path)
+    return call_result(folder_error(dir));
+}
+
+/* The work of checkdir_with_mkdir: 0, or the error number. */
+static int make_folders(const char *path)
 {
     if (!path || !*path)
-        return -1;
+        return EINVAL;
     /* Each missing ancestor in turn, through the file-system layer, so a
      * folder that exists under another Unicode spelling is used as it is. */
     std::string p(path);
@@ -116,28 +160,42 @@
         if (checkdir(prefix.c_str()) == 0)
             continue;
         // EEXIST is tolerated because another thread or process may create the folder after the
-        // check above. The final checkdir rejects a path that is not a folder.
+        // check above. The final folder_error rejects a path that is not a folder.
         if (nimb_fs_mkdir(prefix.c_str(), 0755) < 0 && errno != EEXIST)
-            return -1;
-    }
-    return checkdir(path);
+            return errno;
+    }
+    return folder_error(path);
+}
+
+int checkdir_with_mkdir(const char *path)
+{
+    return call_result(make_folders(path));
 }
 
 // Creates base and its 256 subfolders "00" to "ff", one for each possible first byte of a hex id.
-// Running it again on a complete store succeeds.
-int objstore_mkdir(const char *base)
-{
-    if (checkdir_with_mkdir(base) < 0)
-        return -1;
+// Running it again on a complete store succeeds. Returns 0, or the error number.
+static int make_store(const char *base)
+{
+    int err = make_folders(base);
+    if (err != 0)
+        return err;
     for (int i = 0; i < 256; i++) {
         char sub[3];
         snprintf(sub, sizeof(sub), "%02x", i);
         std::string dir = std::string(base) + "/" + sub;
-        if (nimb_util_mkdir(dir.c_str(), 0755) < 0 &&
-            (errno != EEXIST || checkdir(dir.c_str()) < 0))
-            return -1;
+        if (nimb_util_mkdir(dir.c_str(), 0755) < 0) {
+            // EEXIST is fine for a folder from an earlier run, but not for a file of that name.
+            err = errno == EEXIST ? folder_error(dir.c_str()) : errno;
+            if (err != 0)
+                return err;
+        }
     }
     return 0;
+}
+
+int objstore_mkdir(const char *base)
+{
+    return call_result(make_store(base));
 }
 
 // Splits the id after two characters: base "/s" and id "ab12..." give "/s/ab/12...". The caller
